Choosing a column by name fails when the name differs from the header only in spaces or underscores, so adj_close does not find "Adj Close". Accept such a name when it is unambiguous, so that users need not quote names with spaces.

When a user asks for a column, `chosen` compares the result of `normalName(wanted)` with the normalised header names. If none is equal, it tries to read the text as a number with `std::from_chars`, and if that fails too it throws. `normalName` only lowers the case and strips the outer blanks and angle brackets, so a space inside a name still differs from an underscore. With the header Date,Adj Close,Volume, asking for adj_close compares "adj_close" with "adj close", fails to parse as a number and ends in "no column named 'adj_close'", although the intended column is obvious.

I want a looser comparison that drops spaces and underscores from both sides, used only where the code is about to report an unknown name. Exact names and whole numbers then resolve as they do now. Putting this into `normalName` instead would be shorter, but that function is declared in the header for other code as well, and it would let a loose match compete with an exact one. In the example above, both adj_close and adjclose now give index 1.

The choice must not become a guess. If the header holds both "Adj Close" and "Adj_Close", then adjclose fits two different names, so the lookup finds nothing and the existing error still lists the columns. If the fitting columns have the same normalised name, the first one wins, as it does in the exact loop. A request of just "_" is empty once stripped, and it must not select a column with an empty name. I leave hyphens significant, because "-3" should not quietly select a column called "3".

The comment saying that "3x" is reported as an unknown name needs a qualification, since a column called "3_x" now fits it. Tests should pin down adj_close and adjclose against "Adj Close", an exact match winning over a loose one, the ambiguous header, and the unchanged message for a name that fits nothing.

@@ -476,6 +476,23 @@
   return npos;
 }
 
+// The column whose name differs from `name` only in spaces and underscores; npos when there is
+// none, or when columns with different names fit. Hyphens count, as "-3" is not the column 3.
+std::size_t looselyNamed(const std::vector<std::string>& normal, const std::string& name) {
+  const auto joined = [](std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '_'; }), s.end());
+    return s;
+  };
+  const std::string sought = joined(name);
+  std::size_t found = npos;
+  for (std::size_t k = 0; k < normal.size(); ++k) {
+    if (sought.empty() || joined(normal[k]) != sought) continue;
+    if (found == npos) found = k;
+    else if (normal[k] != normal[found]) return npos;
+  }
+  return found;
+}
+
 // The column `wanted` names, by name or number, for the option `option`.
 std::size_t chosen(const Columns& columns, const std::vector<std::string>& normal, const std::string& wanted,
                    const char* option, const std::string& context) {
@@ -485,10 +502,14 @@
     if (normal[k] == name) return k;
   std::size_t number = 0;
   const auto [end, ec] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
-  // The whole text must be a number: "3" gives index 2, while "3x" is reported as an unknown name.
-  if (ec != std::errc() || end != wanted.data() + wanted.size())
+  // The whole text must be a number: "3" gives index 2, while "3x" is reported as an unknown name
+  // unless a column such as "3_x" fits it loosely.
+  if (ec != std::errc() || end != wanted.data() + wanted.size()) {
+    const std::size_t loose = looselyNamed(normal, name);
+    if (loose != npos) return loose;
     throw HostError(context + option + ": no column named '" + wanted + "' (the header has " +
                     listColumns(columns.names) + ")");
+  }
   if (number < 1 || number > normal.size())
     throw HostError(context + option + ": no column number " + wanted + ": the header has " +
                     std::to_string(normal.size()) + " columns, numbered from 1");
